The kept-NVRAM write-back and WritePageBlocks each spell out how a piece is written: wait for the flash, then request an erase when the piece opens a 32 KiB half. State that rule once, so the two cannot drift apart, with the same commands sent as today.

The write lambda in PageNvramPlace and the loop in WritePageBlocks do the same thing for every piece: they call WaitFlashReady, then WriteFlashDirectErase with a narrowed length and an erase flag. They differ in how they compute the flag. The lambda passes `at == 0`, an offset within the NVRAM block, while the loop tests the flash address with `a == 0 || a == kHalf`. The lambda's form is right just because the NVRAM block sits at 0x8000, where the second half starts, and nothing in the expression says so. A wrong erase flag is costly here: a missing one programs over old data, and an extra one wipes a half that is already partly written.

I put the wait, the flag and the length cast into one file-local helper, WritePiece, which derives the flag from the flash address. The address is the better basis, because the bridge erases by address and both callers already have it. I could instead have the lambda call WritePageBlocks, but that function also reports progress and appends status dots. The write-back runs after a failure, when the status field should keep the failing step's text, so the shared part has to stay below the panel.

The commands stay the same. For the NVRAM, `at` = 0 gives address 0x8000: the flag is true under `at == 0` and true under the address test. The next piece, `at` = 256, gives 0x8100 and false both ways. In WritePageBlocks, a piece at 0x8000 still requests the erase and one at 0x7F00 still does not. Both loops keep their own handling of a failed write: the lambda breaks out, and WritePageBlocks sets `ok` to false and then breaks.

The helper always waits before it writes, so any erase write that deliberately goes out without that wait should not be moved onto it. A test should pin down the erase flag per address: set at 0 and 0x8000, clear at the pieces next to them, both for an image that crosses 0x8000 and for a restored NVRAM block. No signature changes, so callers such as the tests of WritePageBlocks compile and behave as before.

@@ -31,6 +31,14 @@
 using Nvram = std::array<std::uint8_t, kPageNvramSize>;
 
 void DevTrace(const std::string& text) { CurrentHost().Trace(text); }
+
+// Writes one piece in one direct command once the flash is ready. A piece
+// that starts a half (at 0 or at 0x8000) asks the bridge to erase it first.
+bool WritePiece(const std::string& path, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size) {
+    const bool erase = address == 0 || address == kHalf;
+    WaitFlashReady(path);
+    return WriteFlashDirectErase(path, address, bytes, static_cast<std::uint16_t>(size), erase) != 0;
+}
 
 // The NVRAM block at 0x8000 as this bridge reaches it, in direct commands
 // of 256 bytes: read without touching the status field; written back with
@@ -49,9 +57,7 @@
     };
     place.write = [path](const std::uint8_t* kept, int, const std::uint8_t*) {
         for (std::uint32_t at = 0; at < kPageNvramSize; at += kPiece) {
-            WaitFlashReady(path);
-            if (WriteFlashDirectErase(path, kPageNvramAddress + at, kept + at, static_cast<std::uint16_t>(kPiece),
-                                      at == 0) == 0) {
+            if (!WritePiece(path, kPageNvramAddress + at, kept + at, kPiece)) {
                 break;
             }
         }
@@ -192,9 +198,7 @@
     while (remaining > 0) {
         const std::uint32_t a = address + offset;
         const std::uint32_t n = std::min(remaining, chunk);
-        const bool erase = a == 0 || a == kHalf;
-        WaitFlashReady(ctx.path);
-        if (WriteFlashDirectErase(ctx.path, a, buffer.data() + offset, static_cast<std::uint16_t>(n), erase) == 0) {
+        if (!WritePiece(ctx.path, a, buffer.data() + offset, n)) {
             ok = false;
             break;
         }
